The gamma controller and display tests write ramps, reset them and close devices, but they hardly ask whose ramp a display shows. No test in this suite asks for the user's settings to be put back after a system reset, and none checks that another program's ramp survives when we let a display go. A new look at the display list is untested too, as is a display that comes back showing someone else's ramp. Please cover these decisions at both controller and owner level. A mistake here leaves a screen dark or overwrites a game's ramp.

The controller tests cover the unconditional part of the job well. In the `SetGamma` test another program fills the red channel with 7, `c.reset()` runs, and the start ramp is back. But `reset` ignores what is in force, so that test says nothing about the calls that do look first. `look`, `restore_if_ours`, `release`, `keep_applied` and `update` each decide from the ramp in force or from whether the user's settings stand, and those decisions are what I want pinned down.

Two mistakes matter most. If a start ramp is withheld when it should go back, a display we darkened stays dark. If it is written when it should not be, we overwrite a ramp that a game or another tool put there after ours. Neither mistake would show in a test that only checks the ramp after `reset`.

To test this properly I need four ramps that cannot be confused: the start ramp, the neutral ramp, ours and a foreign one. I do not want to rely on the fake's own starting ramp, because if it happened to be neutral, a look could not tell a start ramp from a reset. So `add_tinted_display` gives the display a ramp computed with brightness 0.95 and slightly uneven gammas. Its last red entry is 62258, while the neutral ramp has 65535 there.

For the foreign ramp, `uniform_ramp(30000)` is ideal, since a flat ramp resembles none of the others. That helper sits in the read-back section, below the controller and display tests that now need it. I move it unchanged to the top, next to `channel`, instead of writing a second one. `ramp_keeping.h` becomes a direct include, because the tests now name `RampInForce`, `KeepApplied` and `KeepMoment` themselves.

At controller level, the first new test walks one display through the possible answers of `look`. It starts at `Start` and reads `Neutral` once the system's reset is simulated. After `set_gamma(0.6)` it reads `Own`, and then whatever the test places there. One case is easy to get wrong: a neutral ramp that we wrote ourselves is documented as ours, so after a plain `set_gamma()` the answer has to be `Own`, not `Neutral`. The write count at the end shows that looking writes nothing.

The second controller test is a table for giving the start ramp back. Take a display dimmed with `set_gamma(0.3)`. If 30000 is then in every entry, the call must return false and leave 30000 in place. If the neutral ramp is there instead, the call must return true and put the tinted ramp back. The remaining rows cover our ramp still in force, the start ramp already back, a ramp that cannot be read, and a display we never wrote to.

I run every row through both `restore_if_ours` and `release`, because both are documented to follow `should_restore`, and differing there would be a bug. The controller that is released must also end up closed. Testing `should_restore` directly would be shorter, but it would miss a controller that passes it the wrong inputs, such as a `wrote` flag that was never set. Going through the device also lets the table compare the number of writes.

A returning display needs its own check. What it shows when it is opened again may be our old ramp, so the constructor accepts a known start ramp. The test leaves a ramp of brightness 0.4 in force, passes the tinted one as known, and expects `reset` to write the tinted one. In the owner test for a display that leaves, the present lines bring D2 back while its start ramp is still in force, so reading it anew would go unnoticed. I set 30000 there first, and the later reset must still produce `start2`.

For `keep_applied` I use another table, over the mode, the moment and the ramp in force. With settings of brightness 0.5, our last entry is 32767. If the display shows neutral, `OverReset` must write our ramp again and report one outcome for D1. If it shows 30000, the same mode must return an empty list and write nothing, whereas `OverAnything` must write. `Off`, a drag and the quit routine must leave even a neutral ramp alone.

Two situations fit better into tests that already set them up. After `reset_all` no settings stand on D1, so even `OverAnything` has to leave a foreign ramp in place. In the answers test, D1 has a ramp on its way at the moment `writing()` is true, so a keeping pass there must neither write nor read D1. I compare the `reads` counter, and I do not change the ramp, because the same test later expects that answer to be `Applied`.

`update` gets one test for its report and one for the settings it puts back. I pass the found list by hand instead of switching fake displays to inactive. What the fake's devices do on a dark display would still have to be checked, and it is not the question here. The report test covers first sight, an unchanged list, a departure, a return, and a device that cannot be opened. For the last one I check only the `uncontrollable` entry and the listing, since whether such a display also counts as added is not clearly promised.

The return test builds a fresh platform and owner for each row, so that no row inherits what an earlier one remembered. Settings that stood when the display went must come back with `OverReset` and `OverAnything`. Settings that were reset before it went must not, and neither may any with `Off`. In the `Off` row the stored settings must still be the warm ones, because declining to write is not the same as forgetting.

At the end of the program, the existing restore test covers displays that still show our ramp. I add one with four displays: ours in force, reset to neutral, overwritten by another program, and never written. The first two must get the tinted ramp back, the third must keep 30000, and the fourth must have no writes at all. All four devices must be released whatever was decided. The comment above the older test claims every start ramp goes back, so I narrow it to the displays that still show ours.

I deliberately leave some expectations out. After a write judged `Ignored` or `Altered`, it is not obvious which ramp the controller counts as its own, and the same goes for what `look` answers right after a `reset`. Fixing those in a test would turn a guess into a requirement. The flags `keeping` and `wrote` are documented clearly, so around construction and `reset` I assert those instead, and `look` on a closed controller must give none.

@@ -11,6 +11,7 @@
 #include "gamma/displays.h"
 #include "gamma/monitor_gamma_controller.h"
 #include "gamma/monitor_settings.h"
+#include "gamma/ramp_keeping.h"
 #include "gamma/ramp_readback.h"
 
 namespace lumivane {
@@ -18,6 +19,24 @@
 
 const GammaArray& channel(const GammaRamp& ramp, int c) {
     return c == 0 ? ramp.red : c == 1 ? ramp.green : ramp.blue;
+}
+
+GammaRamp uniform_ramp(std::uint16_t v) {
+    GammaRamp r;
+    r.red.fill(v);
+    r.green.fill(v);
+    r.blue.fill(v);
+    return r;
+}
+
+// A start ramp that is neither neutral nor one the tests write, so that a look at the display can
+// tell its start ramp, a reset, our ramp and another program's apart.
+GammaRamp tinted_ramp() { return compute_gamma_ramp(0.95, 1.0, 1.1, 1.0, 0.9); }
+
+fake::FakeDisplay& add_tinted_display(fake::FakePlatform& os, const std::string& name) {
+    fake::FakeDisplay& d = os.add_display(name, "Panel");
+    d.ramp = tinted_ramp();
+    return d;
 }
 
 TEST(GammaRamp, NeutralIsOneBelowIx257AtExactlyTheListedEntries) {
@@ -275,6 +294,9 @@
     EXPECT_TRUE(c.original_ramp_read());
     EXPECT_EQ(c.original_ramp, start);
     EXPECT_TRUE(fake.display("D1").writes.empty());
+    EXPECT_FALSE(c.wrote());
+    EXPECT_FALSE(c.keeping());
+    EXPECT_FALSE(c.own_ramp().has_value());
     EXPECT_EQ(fake.display("D1").open_count, 1);
 
     MonitorGammaController named(fake, "D1", "Left panel");
@@ -295,7 +317,11 @@
 
     // Another program changes the ramp meanwhile: reset still restores the start ramp.
     fake.display("D1").ramp.red.fill(7);
+    EXPECT_EQ(c.look(), RampInForce::Foreign);
+    EXPECT_TRUE(c.keeping());
     c.reset();
+    EXPECT_FALSE(c.keeping());
+    EXPECT_TRUE(c.wrote());
     EXPECT_EQ(fake.display("D1").ramp, start);
     c.reset();
     EXPECT_EQ(fake.display("D1").ramp, start);
@@ -362,6 +388,7 @@
     // Calls after close touch nothing.
     const auto writes = fake.display("D1").writes.size();
     EXPECT_EQ(c.set_gamma(0.5), platform::RampResult::Other);
+    EXPECT_EQ(c.look(), std::nullopt);
     c.reset();
     EXPECT_EQ(fake.display("D1").writes.size(), writes);
 }
@@ -375,6 +402,94 @@
         EXPECT_EQ(moved.set_gamma(1.1), platform::RampResult::Applied);
     }
     EXPECT_EQ(fake.display("D1").open_count, 0);
+}
+
+// --- whose ramp is in force ---
+
+TEST_F(ControllerTest, ALookTellsWhoseRampIsInForce) {
+    using platform::RampResult;
+    auto& d = add_tinted_display(fake, "D1");
+    const GammaRamp neutral = compute_gamma_ramp(MonitorSettings{});
+    MonitorGammaController c(fake, "D1");
+    EXPECT_EQ(c.look(), RampInForce::Start);
+    d.ramp = neutral;
+    EXPECT_EQ(c.look(), RampInForce::Neutral);
+
+    ASSERT_EQ(c.set_gamma(0.6), RampResult::Applied);
+    EXPECT_EQ(c.own_ramp(), compute_gamma_ramp(0.6, 1.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(c.look(), RampInForce::Own);
+    d.ramp = tinted_ramp();
+    EXPECT_EQ(c.look(), RampInForce::Start);
+    d.ramp = neutral;
+    EXPECT_EQ(c.look(), RampInForce::Neutral);
+    d.ramp = uniform_ramp(30000);
+    EXPECT_EQ(c.look(), RampInForce::Foreign);
+
+    // A neutral ramp that we wrote ourselves is ours, not a reset.
+    ASSERT_EQ(c.set_gamma(), RampResult::Applied);
+    EXPECT_EQ(c.look(), RampInForce::Own);
+    // So is one sent during a drag.
+    c.send_gamma(MonitorSettings{0.8, 1.0, 1.0, 1.0, 1.0});
+    ASSERT_EQ(c.take_answer(), RampResult::Applied);
+    EXPECT_EQ(c.look(), RampInForce::Own);
+    EXPECT_EQ(d.writes.size(), 3u);  // looking writes nothing
+}
+
+// Giving a display back, at the end of the program (restore_if_ours) or when it goes (release):
+// the same decision, and a released one is closed.
+TEST_F(ControllerTest, TheStartRampGoesBackOnlyOverOurRampOrAReset) {
+    const GammaRamp neutral = compute_gamma_ramp(MonitorSettings{});
+    struct Case {
+        const char* name;
+        bool written;                       // we wrote a ramp
+        std::optional<GammaRamp> in_force;  // what was put there since; none: nothing
+        bool unreadable;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"our ramp", true, std::nullopt, false, true},
+        {"reset by the system", true, neutral, false, true},
+        {"another program's ramp", true, uniform_ramp(30000), false, false},
+        {"the start ramp already", true, tinted_ramp(), false, false},
+        {"cannot be read", true, std::nullopt, true, true},
+        {"never written", false, std::nullopt, false, false},
+        {"never written, reset by the system", false, neutral, false, false},
+    };
+    int n = 0;
+    for (const auto& tc : cases) {
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) + (leaving ? ", release" : ", restore_if_ours"));
+            const std::string name = "D" + std::to_string(++n);
+            auto& d = add_tinted_display(fake, name);
+            MonitorGammaController c(fake, name);
+            if (tc.written) {
+                ASSERT_EQ(c.set_gamma(0.3), platform::RampResult::Applied);
+            }
+            if (tc.in_force) d.ramp = *tc.in_force;
+            d.start_unreadable = tc.unreadable;
+            const GammaRamp before = d.ramp;
+            const auto writes = d.writes.size();
+            EXPECT_EQ(leaving ? c.release() : c.restore_if_ours(), tc.restored);
+            EXPECT_EQ(d.ramp, tc.restored ? tinted_ramp() : before);
+            EXPECT_EQ(d.writes.size(), writes + (tc.restored ? 1u : 0u));
+            if (leaving) {
+                EXPECT_FALSE(c.is_open());
+            }
+        }
+    }
+}
+
+// A display that came back may still show our own ramp: the start ramp known from before counts.
+TEST_F(ControllerTest, AKnownStartRampIsKeptNotReadAnew) {
+    auto& d = add_tinted_display(fake, "D1");
+    const GammaRamp left_behind = compute_gamma_ramp(0.4, 1.0, 1.0, 1.0, 1.0);
+    d.ramp = left_behind;
+    MonitorGammaController c(fake, "D1", "", tinted_ramp());
+    EXPECT_EQ(c.original_ramp, tinted_ramp());
+    EXPECT_EQ(d.ramp, left_behind);
+    EXPECT_TRUE(d.writes.empty());
+    c.reset();
+    EXPECT_EQ(d.ramp, tinted_ramp());
 }
 
 // --- the display owner ---
@@ -452,11 +567,15 @@
 
     // Back, after another display: listed last, opened again, its settings as they were.
     fake.add_display("D3", "C");
+    fake.display("D2").ramp = uniform_ramp(30000);
     EXPECT_EQ(displays.add({"D3", "C", 2}), std::nullopt);
     EXPECT_EQ(displays.add({"D2", "B", 1}), std::nullopt);
     EXPECT_EQ(displays.controlled(), (std::vector<std::string>{"D1", "D3", "D2"}));
     EXPECT_EQ(displays.settings("D2"), warm);
     EXPECT_EQ(displays.settings("D3"), MonitorSettings{});
+    // Its start ramp is the one of its first opening, not what it showed on its return.
+    displays.reset("D2");
+    EXPECT_EQ(fake.display("D2").ramp, start2);
 }
 
 TEST_F(DisplaysTest, ResetAllLeavesADisplayWithoutControllerAsItWas) {
@@ -473,6 +592,10 @@
     EXPECT_EQ(fake.display("D1").ramp, start);
     EXPECT_EQ(displays.settings("D1"), MonitorSettings{});
     EXPECT_EQ(displays.settings("D2"), dim);
+    // No settings stand after the reset: what another program writes then is left alone.
+    fake.display("D1").ramp = uniform_ramp(30000);
+    EXPECT_TRUE(displays.keep_applied(KeepApplied::OverAnything, KeepMoment::Idle).empty());
+    EXPECT_EQ(fake.display("D1").ramp, uniform_ramp(30000));
     displays.reset("D2");
     EXPECT_EQ(displays.settings("D2"), MonitorSettings{});
 }
@@ -492,6 +615,10 @@
     ASSERT_EQ(watch.watched.size(), 1u);
     EXPECT_EQ(watch.watched.back(), std::vector<int>{-1});  // the fake has no descriptor
     EXPECT_TRUE(displays.writing());
+    // Keeping ramps applied does not look at a display with a ramp on its way.
+    const int reads = d1.reads;
+    EXPECT_TRUE(displays.keep_applied(KeepApplied::OverAnything, KeepMoment::Idle).empty());
+    EXPECT_EQ(d1.reads, reads);
 
     // The refusal of the other display comes at once; the first is still on its way.
     EXPECT_TRUE(displays.send_settings("D2"));
@@ -509,14 +636,6 @@
 }
 
 // ---------------------------------------------------------------------------- read back
-
-GammaRamp uniform_ramp(std::uint16_t v) {
-    GammaRamp r;
-    r.red.fill(v);
-    r.green.fill(v);
-    r.blue.fill(v);
-    return r;
-}
 
 GammaRamp with_entry(GammaRamp r, int channel_index, int entry, std::uint16_t v) {
     GammaArray& ch = channel_index == 0 ? r.red : channel_index == 1 ? r.green : r.blue;
@@ -640,7 +759,140 @@
     EXPECT_EQ(d.writes.size(), 2u);
 }
 
-// The end of the program: every start ramp back, every device released, nothing written after.
+// ---------------------------------------------------------------------------- keeping ramps applied
+
+using Outcomes = std::vector<std::pair<std::string, platform::RampResult>>;
+
+TEST_F(DisplaysTest, SettingsGoBackOverWhatTheModeAllows) {
+    auto& d = add_tinted_display(fake, "D1");
+    add_all();
+    const MonitorSettings dim{0.5, 1.0, 1.0, 1.0, 1.0};
+    const GammaRamp ours = compute_gamma_ramp(dim);
+    const GammaRamp neutral = compute_gamma_ramp(MonitorSettings{});
+    const GammaRamp foreign = uniform_ramp(30000);
+    struct Case {
+        const char* name;
+        KeepApplied mode;
+        KeepMoment moment;
+        GammaRamp in_force;
+        bool put_back;
+    };
+    const Case cases[] = {
+        {"reset: neutral", KeepApplied::OverReset, KeepMoment::Idle, neutral, true},
+        {"reset: start", KeepApplied::OverReset, KeepMoment::Idle, tinted_ramp(), true},
+        {"reset: foreign", KeepApplied::OverReset, KeepMoment::Idle, foreign, false},
+        {"always: neutral", KeepApplied::OverAnything, KeepMoment::Idle, neutral, true},
+        {"always: foreign", KeepApplied::OverAnything, KeepMoment::Idle, foreign, true},
+        {"always: ours", KeepApplied::OverAnything, KeepMoment::Idle, ours, false},
+        {"off: neutral", KeepApplied::Off, KeepMoment::Idle, neutral, false},
+        {"dragging", KeepApplied::OverAnything, KeepMoment::Dragging, neutral, false},
+        {"quitting", KeepApplied::OverAnything, KeepMoment::Quitting, neutral, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_EQ(displays.apply("D1", dim), platform::RampResult::Applied);
+        d.ramp = tc.in_force;
+        const auto writes = d.writes.size();
+        const Outcomes expected =
+            tc.put_back ? Outcomes{{"D1", platform::RampResult::Applied}} : Outcomes{};
+        EXPECT_EQ(displays.keep_applied(tc.mode, tc.moment), expected);
+        EXPECT_EQ(d.ramp, tc.put_back ? ours : tc.in_force);
+        EXPECT_EQ(d.writes.size(), writes + expected.size());
+    }
+}
+
+TEST_F(DisplaysTest, ANewLookAtTheListReportsWhatCameAndWent) {
+    add_tinted_display(fake, "D1");
+    add_tinted_display(fake, "D2");
+    add_tinted_display(fake, "D3").cannot_open = true;
+    const MonitorInfo d1{"D1", "Panel", 0};
+    const MonitorInfo d2{"D2", "Panel", 1};
+    const MonitorInfo d3{"D3", "Panel", 2};
+
+    Displays::Changes changes = displays.update({d1, d2}, KeepApplied::OverReset);
+    EXPECT_EQ(changes.added, (std::vector<MonitorInfo>{d1, d2}));
+    EXPECT_TRUE(changes.returned.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_TRUE(changes.uncontrollable.empty());
+    EXPECT_TRUE(displays.update({d1, d2}, KeepApplied::OverReset).empty());
+
+    changes = displays.update({d2}, KeepApplied::OverReset);
+    EXPECT_EQ(changes.removed, std::vector<MonitorInfo>{d1});
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(displays.controlled(), std::vector<std::string>{"D2"});
+
+    changes = displays.update({d1, d2}, KeepApplied::OverReset);
+    EXPECT_EQ(changes.returned, std::vector<MonitorInfo>{d1});
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.reapplied.empty());  // nothing was ever set on it
+
+    changes = displays.update({d1, d2, d3}, KeepApplied::OverReset);
+    ASSERT_EQ(changes.uncontrollable.size(), 1u);
+    EXPECT_EQ(changes.uncontrollable[0].first, d3);
+    EXPECT_EQ(changes.uncontrollable[0].second, "Cannot create DC for D3");
+    EXPECT_NE(displays.find("D3"), nullptr);
+}
+
+TEST_F(DisplaysTest, AReturningDisplayGetsBackTheSettingsThatStood) {
+    const MonitorInfo info{"D1", "Panel", 0};
+    const MonitorSettings warm{1.0, 1.0, 1.2, 1.0, 0.8};
+    struct Case {
+        const char* name;
+        bool reset_before;
+        KeepApplied mode;
+        bool put_back;
+    };
+    const Case cases[] = {
+        {"stood, reset", false, KeepApplied::OverReset, true},
+        {"stood, always", false, KeepApplied::OverAnything, true},
+        {"stood, off", false, KeepApplied::Off, false},
+        {"reset before it went", true, KeepApplied::OverAnything, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        fake::FakePlatform os;
+        auto& d = add_tinted_display(os, "D1");
+        Displays owner(os);
+        owner.update({info}, tc.mode);
+        ASSERT_EQ(owner.apply("D1", warm), platform::RampResult::Applied);
+        if (tc.reset_before) owner.reset("D1");
+        EXPECT_EQ(owner.update({}, tc.mode).removed, std::vector<MonitorInfo>{info});
+        EXPECT_EQ(d.ramp, tinted_ramp());
+
+        const Displays::Changes back = owner.update({info}, tc.mode);
+        const Outcomes expected =
+            tc.put_back ? Outcomes{{"D1", platform::RampResult::Applied}} : Outcomes{};
+        EXPECT_EQ(back.returned, std::vector<MonitorInfo>{info});
+        EXPECT_EQ(back.reapplied, expected);
+        EXPECT_EQ(d.ramp, tc.put_back ? compute_gamma_ramp(warm) : tinted_ramp());
+        EXPECT_EQ(owner.settings("D1"), tc.reset_before ? MonitorSettings{} : warm);
+    }
+}
+
+TEST_F(DisplaysTest, RestoreStartRampsLeavesAnotherProgramsRampAlone) {
+    auto& ours = add_tinted_display(fake, "D1");
+    auto& neutralised = add_tinted_display(fake, "D2");
+    auto& overwritten = add_tinted_display(fake, "D3");
+    auto& untouched = add_tinted_display(fake, "D4");
+    add_all();
+    for (const char* device : {"D1", "D2", "D3"}) {
+        ASSERT_EQ(displays.apply(device, MonitorSettings{0.5, 1.0, 1.0, 1.0, 1.0}),
+                  platform::RampResult::Applied);
+    }
+    neutralised.ramp = compute_gamma_ramp(MonitorSettings{});
+    overwritten.ramp = uniform_ramp(30000);
+    displays.restore_start_ramps();
+    EXPECT_EQ(ours.ramp, tinted_ramp());
+    EXPECT_EQ(neutralised.ramp, tinted_ramp());
+    EXPECT_EQ(overwritten.ramp, uniform_ramp(30000));
+    EXPECT_TRUE(untouched.writes.empty());
+    for (const auto* d : {&ours, &neutralised, &overwritten, &untouched}) {
+        EXPECT_EQ(d->open_count, 0) << d->device_name;
+    }
+}
+
+// The end of the program, our ramps still in force: every start ramp back, every device released,
+// nothing written after.
 TEST_F(DisplaysTest, RestoreStartRampsPutsBackAndClosesEveryController) {
     fake.add_display("D1", "A");
     fake.add_display("D2", "B").start_unreadable = true;
